`os_mktime` is meant to read calendar fields in the `os_timezone` zone, but its answer also depends on the host's zone. On a host with daylight saving time the result can be an hour off, or the caller's fields come back moved by an hour. We want the result and the normalised fields to depend on the fields and `os_timezone` alone, ignoring `tm_isdst` on input and leaving it 0. A date that cannot be represented should give -1 and leave the record untouched. Also, `os_get_localtime` and `os_get_localtime_f` should stop overwriting the record that `os_localtime` returned earlier.

`os_mktime` calls `mktime`, which interprets the fields in the host's zone, and then corrects the result by adding `os_timezone` and subtracting `timezone`. That correction is only right while the host's offset from UTC at that date equals `timezone`. `timezone` holds the standard offset and takes no account of daylight saving time, so the two disagree for part of the year on many hosts.

Take a host on US Eastern time, where `timezone` is 18000, with `os_timezone` at -28800. The fields are 2024-07-01 12:00:00 with `tm_isdst` set to -1. The right answer is 04:00 UTC that day, which is 1719806400. `mktime` picks daylight time and returns 1719849600, and the correction of -46800 turns that into 1719802800, exactly 3600 seconds too early.

With `tm_isdst` at 0 the same fields do give 1719806400, because `mktime` then takes noon as standard time. However, `mktime` also normalises the record in the host's zone, so the caller's `tm_hour` becomes 13 and `tm_isdst` becomes 1. A caller that prints or reuses the record afterwards gets an hour that it never put in. No fixed choice of `tm_isdst` inside `os_mktime` therefore cures both symptoms.

The cause is the detour through the host's zone, so I want to drop the detour instead of refining the correction. The module's zone is a fixed number of seconds west of UTC. Reading the fields as UTC and adding `os_timezone` is the whole conversion, and neither `mktime` nor `timezone` is needed for it.

`timegm` would do the UTC reading, but it reports failure as -1, which is also the valid result for 1969-12-31 23:59:59 UTC. `os_mktime` has to add `os_timezone` afterwards, so it would have to tell those two cases apart. The present code has the same trouble: a failed `mktime` has the offsets added to its -1 and looks like an ordinary time. Doing the arithmetic in `int64_t` avoids the ambiguity, and it takes only a few short functions.

`days_to_month` counts days from 1970-01-01 to the first of a month. It treats the year as starting in March, so a leap day falls at the end and one table of twelve offsets serves every year. `tm_mon` may lie outside 0 to 11, because `mktime` accepts that and callers may use it to step through months. The month and the leap-day counts therefore need division that rounds down, and that is what `floor_div` provides: `tm_mon` of -1 has to carry back one year and become December, whereas plain `/` would give a carry of 0.

For the July example, `days_to_month(2024, 6)` gives 19905 days, so noon read as UTC is 1719835200, and adding -28800 yields 1719806400 whatever the host's zone is. As a carry example, `tm_year` 123 with `tm_mon` 12 and `tm_mday` 1 becomes January 2024 and gives 19723 days. Days, hours, minutes and seconds need no special treatment, since an oversized or negative value simply adds to the sum.

`mktime` also brings the caller's fields into range and fills in `tm_wday` and `tm_yday`, and callers may probably rely on that. I keep it by breaking the UTC reading down again with `gmtime_r` and storing the outcome in `*local_time`. This leaves `tm_isdst` at 0, which matches what `os_localtime` already returns through `gmtime`. The breakdown goes into a separate record first, so a year that does not fit `tm_year` makes the function return -1 without touching the caller's data. The same return covers a `time_t` too narrow for either the UTC reading or the final result.

The second dependency is in `format_time`. It gets its fields from `os_localtime`, which returns the library's shared static record, so producing a text destroys whatever an earlier `os_localtime` call returned. With `os_timezone` at 0, a caller that breaks down 86400 holds `tm_mday` 2. After it asks for the text of 172800, the same pointer shows `tm_mday` 3. If `format_time` breaks the time down with `gmtime_r` into a local record, the pointer keeps showing 2, and the empty text on a failed breakdown stays as it is.

`os_localtime` itself must go on returning the shared record, because its signature hands out a pointer and its declaration promises exactly that. Only the shift by `os_timezone` is common to it and `format_time`, so I put that in `shift_to_zone` and let both use it. A comment at `os_timezone` should state that it is a fixed offset without daylight saving time, since the conversions now depend on that.

One side effect disappears: `mktime` refreshes the host's `timezone` variable, and `os_mktime` will no longer do so. Code elsewhere that reads `timezone` and counts on this call for it is unlikely, but a search for that name is still worth making. On a UTC host, ordinary dates give the same value from `os_mktime` as today, so existing expectations about such dates should hold.

Tests should set the host's zone to one with daylight saving time and pin the July example with `tm_isdst` at -1, 0 and 1, checking both the result and that `tm_hour` stays 12. They should also cover `tm_mon` of -1 and 12, 29 February in 2000 and 1 March in 1900, a date before 1970, and a valid result of -1. For failure, `tm_year` at the largest `int` with `tm_mon` 12 should return -1 with the record unchanged. One more case should hold a pointer from `os_localtime` across both text functions and check that its fields do not move.

@@ -5,6 +5,8 @@
 
 int os_timer_offset = 0;
 int os_times_offset = 0;
+// A fixed offset: the calendar conversions below apply no daylight saving time
+// and take nothing from the host's own zone.
 long os_timezone = 0;
 
 static int system_monotonic(struct timespec* ts) {
@@ -31,6 +33,13 @@
 // the wrap is defined, then read back as signed.
 static int wrap_ms(int64_t sec, int64_t ms) {
   return static_cast<int>(static_cast<uint32_t>(sec) * 1000u + static_cast<uint32_t>(ms));
+}
+
+// Quotient rounded down, also for a negative value; `/` rounds toward zero.
+// The divisor must be positive.
+static int64_t floor_div(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 int os_timer() {
@@ -78,14 +87,22 @@
   if (static_cast<int64_t>(now) - old > d || static_cast<int64_t>(old) - now > d) os_stime(&now);
 }
 
+// Moves t so that its UTC breakdown shows the fields of the os_timezone zone.
+static time_t shift_to_zone(time_t t) {
+  return t - static_cast<time_t>(os_timezone);
+}
+
 tm* os_localtime(time_t* t) {
-  time_t shifted = *t - static_cast<time_t>(os_timezone);
+  time_t shifted = shift_to_zone(*t);
   return gmtime(&shifted);
 }
 
 static char* format_time(time_t t, const char* format, char* buffer, size_t size) {
   if (t == 0) t = wall_seconds();
-  tm* when = os_localtime(&t);
+  time_t shifted = shift_to_zone(t);
+  // A record of its own: the caller may still hold the one os_localtime returned.
+  tm fields;
+  tm* when = gmtime_r(&shifted, &fields);
   if (!when) {
     buffer[0] = '\0';
     return buffer;
@@ -105,7 +122,40 @@
   return format_time(t, "%04d%02d%02d %02d%02d%02d", text, sizeof text);
 }
 
+// Days from 1970-01-01 to the first of a month in the Gregorian calendar.
+// `month` is 0 for January; values outside 0..11 carry into the year.
+static int64_t days_to_month(int64_t year, int64_t month) {
+  // Counted from March, so that a leap day is the last day of its year.
+  static const int days_before[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+  // Days from March 1 of year 0 to 1970-01-01.
+  static const int64_t epoch_days = 719468;
+  int64_t carry = floor_div(month, 12);
+  year += carry;
+  month -= carry * 12;
+  if (month < 2) --year;  // January and February end the year begun last March
+  int64_t leap_days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+  return year * 365 + leap_days + days_before[month] - epoch_days;
+}
+
+// Seconds since the epoch of the fields read as UTC. Fields out of range carry
+// into the larger ones, as with mktime; tm_isdst is ignored.
+static int64_t utc_seconds(const tm* fields) {
+  int64_t days = days_to_month(static_cast<int64_t>(fields->tm_year) + 1900, fields->tm_mon);
+  days += static_cast<int64_t>(fields->tm_mday) - 1;
+  int64_t hours = days * 24 + fields->tm_hour;
+  int64_t minutes = hours * 60 + fields->tm_min;
+  return minutes * 60 + fields->tm_sec;
+}
+
 time_t os_mktime(tm* local_time) {
-  time_t t = mktime(local_time);  // also brings the system's `timezone` up to date
-  return t + static_cast<time_t>(os_timezone) - static_cast<time_t>(timezone);
+  const time_t failed = static_cast<time_t>(-1);
+  int64_t as_utc = utc_seconds(local_time);
+  int64_t in_zone = as_utc + static_cast<int64_t>(os_timezone);
+  time_t shifted = static_cast<time_t>(as_utc);
+  time_t t = static_cast<time_t>(in_zone);
+  if (shifted != as_utc || t != in_zone) return failed;  // time_t is too narrow
+  tm fields;
+  if (!gmtime_r(&shifted, &fields)) return failed;  // the year does not fit tm_year
+  *local_time = fields;  // every field in range, as mktime leaves them
+  return t;
 }
